The checks for reserved device names try only a few of the COM and LPT ports, so a rule that forgot COM2 or LPT9 would still pass. When a name check fails, the message gives just the length of the name, which several names share, and the literal-form check gives only a case number.

Check every COM and LPT port, superscript digits included, both as a bare name and inside a literal path. Add a few more near misses and device-name paths. A failure in these checks should show the name or path itself, readable in any log.

The refused names in the device-name test are a hand-picked list. For COM it holds COM1, com9.log and COM with a superscript 1, and for LPT it holds LPT5, LPT with a superscript 2 and LPT with a superscript 3. The contract of is_reserved_device_name is wider: COM1 to COM9 and LPT1 to LPT9, also with the superscript digits 1, 2 and 3, with or without an extension or trailing spaces. An implementation that refused only the sampled digits would satisfy this list.

The messages are the second weakness. Both loops stream std::wstring(name).size(), so a failure tells me how long the name is and not which name it is. In the refused list, "AUX ", COM1, LPT5, COM with a superscript 1 and lpt with a superscript 2 all have four characters. The assertion's own text only repeats the expression is_reserved_device_name(name), which does not identify the name either. The literal-form loop does a little better with an index, but I still have to count rows in the table to find the path.

The two problems belong together. If I generate the port names in a loop, length as a message becomes useless, because all 24 bare port names have four characters. So the full range needs a message that carries the name, and I want one way of writing wide text for both tests.

GoogleTest can stream a wide C string by converting it to UTF-8, so streaming name directly is the obvious short fix. I prefer a small function that returns quoted ASCII. The quotes make the trailing space of "AUX " visible, and a superscript 1 comes out as a code that nobody can mistake for an ordinary 1 or lose to the code page of a console. The function keeps printable ASCII as it is and writes any other character as a backslash, a u and four hexadecimal digits. Four digits are enough, because the characters outside ASCII in these tests all lie below 0x10000.

For the ports I build the list once, from two prefixes and twelve digits, and use it in both tests. Writing 24 literals twice would be easy to get wrong, and a missing one would be hard to spot. The hand-written list stays as it stands, because it covers things that the generated names do not: lower and mixed case, the names without a port, and the double extension in PRN.tar.gz.

Take an implementation that forgets COM2. Under the present lines nothing asks about COM2, so the test passes. Under the new lines the bare COM2 fails with the message not refused: "COM2", and its variants with .txt and with a trailing space are checked as well. Now take one that forgets the superscript 1. The present message is "not refused: 4 characters", which fits five of the listed names. The new one is not refused: "COM\u00B9", which fits exactly one.

The near misses need the same care, since refusing too much is also a fault. The present list has COM0 and COM10 but neither of them for LPT, and it has LPT without a digit but not COM. I add those, plus CONIN and CONOUT without the dollar sign, which are not devices under the contract. I also add LPT with a superscript 4, U+2074, because only the superscripts 1, 2 and 3 count as port digits. The comment above the list should say so.

The literal-form test has the same narrow view of devices: its table tries CON, nul.txt and COM1. I add aux.log and CONIN$ as refused rows, and a path made of CONIN and LPT0 as one that survives. Then each generated port goes through names_survive_literal_form twice, once as a folder in the middle of a drive path and once as the last component of a UNC path. The contract says that every component counts, so both positions must be refused.

With the path in the message, the index in the literal-form loop has no further use. The comment that explains why c has to be a reference for the pointer subtraction goes with it, since there is no subtraction left to explain. The paths in the table are all different, so the path alone identifies the row. An identifying text also survives a reordering of the table, which an index does not.

These expectations come from the documented rules for the two functions, so they should hold for the program as it stands. Nothing is loosened: the existing names and rows keep their expected results. I include the headers for std::uint32_t, std::wstring_view and std::vector directly, because the new functions use those types themselves and should not depend on what another header happens to bring in.

@@ -3,14 +3,49 @@
 // the literal \\?\ form must refuse because the ordinary form would not keep them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "platform/program_users.h"
 
 namespace kestrune::platform {
 namespace {
+
+// Wide text between quotes and in plain ASCII, so that a failure names its case in any log:
+// a trailing space stays visible and a character outside ASCII comes as its hexadecimal code.
+std::string shown(std::wstring_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(code >> shift) & 0xF];
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Every device name with a port: COM and LPT with 1 to 9 and with the superscripts 1, 2 and 3.
+std::vector<std::wstring> port_device_names()
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* prefix : {L"COM", L"LPT"}) {
+        for (const wchar_t digit : std::wstring_view(L"123456789\u00B9\u00B2\u00B3")) {
+            names.push_back(std::wstring(prefix) + digit);
+        }
+    }
+    return names;
+}
 
 TEST(PathRules, RootLengthOfEveryForm)
 {
@@ -86,14 +121,19 @@
     // too.
     for (const wchar_t* name : {L"CON", L"con", L"Nul", L"nul.txt", L"PRN.tar.gz", L"AUX ", L"COM1", L"com9.log",
                                 L"LPT5", L"CONIN$", L"conout$", L"COM\u00B9", L"lpt\u00B2", L"LPT\u00B3.x"}) {
-        EXPECT_TRUE(is_reserved_device_name(name)) << "not refused: " << std::wstring(name).size() << " characters";
+        EXPECT_TRUE(is_reserved_device_name(name)) << "not refused: " << shown(name);
+    }
+    for (const std::wstring& port : port_device_names()) {
+        for (const std::wstring& name : {port, port + L".txt", port + L" "}) {
+            EXPECT_TRUE(is_reserved_device_name(name)) << "not refused: " << shown(name);
+        }
     }
     // Near misses: the port number is a single digit from 1 to 9, so COM0 and COM10 are ordinary,
-    // and .CON has nothing before its first dot.
+    // and .CON has nothing before its first dot. Of the superscripts only 1, 2 and 3 count.
     for (const wchar_t* name : {L"", L"CONSOLA", L"COM10", L"COM0", L"LPT", L"NULL", L"CO", L"xCON", L"COM\u00B4",
-                                L"C\u00D3N", L"kestrune_studio", L".CON"}) {
-        EXPECT_FALSE(is_reserved_device_name(name)) << "refused an ordinary name of " << std::wstring(name).size()
-                                                    << " characters";
+                                L"C\u00D3N", L"kestrune_studio", L".CON", L"COM", L"LPT0", L"LPT10", L"CONIN",
+                                L"CONOUT", L"LPT\u2074"}) {
+        EXPECT_FALSE(is_reserved_device_name(name)) << "refused an ordinary name: " << shown(name);
     }
 }
 
@@ -109,6 +149,8 @@
         {L"\\\\?\\C:\\Apps\\..\\Otra\\.", true}, // dot components are navigation, not names
         {L"\\\\?\\C:\\Apps\\CON", false},
         {L"\\\\?\\C:\\nul.txt\\x", false},
+        {L"\\\\?\\C:\\Apps\\aux.log", false},
+        {L"\\\\?\\C:\\CONIN$\\x", false},
         {L"\\\\?\\C:\\Apps.\\x", false},
         {L"\\\\?\\C:\\Apps \\x", false},
         {L"\\\\?\\C:\\Apps\\x.", false},
@@ -117,11 +159,17 @@
         {L"\\\\.\\C:\\Apps", false}, // the device namespace
         {L"C:\\Apps", false},        // not in the literal form at all
         {L"\\\\?\\C:\\CONSOLA\\COM10", true},
-    };
-    for (const Case& c : cases) {
-        // c refers to the element in the array itself, so the subtraction gives its index; with a
-        // copy it would be meaningless.
-        EXPECT_EQ(names_survive_literal_form(c.path), c.survives) << "case " << (&c - cases);
+        {L"\\\\?\\C:\\CONIN\\LPT0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_survive_literal_form(c.path), c.survives) << shown(c.path);
+    }
+    // A port is refused as a folder on the way and as the last name, on a drive and on a share.
+    for (const std::wstring& port : port_device_names()) {
+        for (const std::wstring& path : {L"\\\\?\\C:\\" + port + L"\\x",
+                                         L"\\\\?\\UNC\\servidor\\compartido\\" + port}) {
+            EXPECT_FALSE(names_survive_literal_form(path)) << "not refused: " << shown(path);
+        }
     }
 }
 
